The undo test for the map tab says that without a link the keys change nothing, but it presses only Ctrl+Z there, at a moment when there is nothing to redo. After reconnecting it looks only at the undo button, although the keys reach the handler whatever that button shows. A redo or undo step that outlives its link could therefore overwrite the map with a stale one unnoticed. Please have the tests confirm that, both while disconnected and after connecting again, Ctrl+Z with a step to undo and Ctrl+Y with a step to redo leave the map alone and queue nothing.

The end of `undoNeedsTheLinkTheMapWasReadOn` covers two situations: the tool after a disconnect, and the tool after a fresh connect. Its comment on the first says that "the keys, which reach the handler whatever the button shows, change nothing". The code below that comment sends one key, Ctrl+Z, so the claim about redo is never put to the test.

Adding a Ctrl+Y press at that spot would not help much. Just before the disconnect the test compares the controller's map with `raised`, which is the newest map the test has made. Nothing lies ahead of it to redo, so Ctrl+Y would do nothing there even if the redo handler ignored the state of the link completely. To say something about redo, the link has to drop while an undone step is waiting.

The second situation has a different hole. After the reconnect the only check is that `undo` is not enabled. The test's own comment states that the keys reach the handler regardless of the button, so a greyed button does not show that the history is empty. If the old step survived behind the grey button, Ctrl+Z would queue a map write on the new link, and the test as it stands would still pass.

An example makes this concrete. Say cell index 100 holds 100 when the map is read; after the click on the spin button it holds 101, because the test requires `raised[100]` to be `read[100] + 1`. Suppose the step is undone, so the map is back at 100, the link is dropped, and a faulty redo handler still applies the step. The map shown would jump to 101 with no controller behind it. The present lines never create that state, so they pass. With the new test the map before the key and the map after it differ at that cell, and the check fails.

I want the same strict check in all four places: undo and redo, disconnected and reconnected. A small helper, `CtrlKeyDoesNothing`, remembers `CorrectionMap`, activates the window, focuses the map tab, sends Ctrl with the given key and refreshes the window. It returns true only if the map is unchanged and the link has nothing in `current`, `next` or `afterNext` and nothing waiting behind them. The present disconnected check looks at `current` alone, so the Ctrl+Z case becomes stricter and loses nothing.

Looking at the queue right after the key is sound on a live link as well. Both reconnected checks come directly after `Drain`, which waits until those same slots and the waiting list are empty. `SendMap` puts its command on the link's queue, so an unwanted write shows up there before any virtual time passes. I also compare the controller's map afterwards: it has to be `raised` in the undo test and `read` in the redo test. That confirms the new link starts from what the controller already held.

For redo I prefer a test of its own to a longer undo test. The two cases need opposite states at the moment of the disconnect: undo needs the step applied, redo needs it taken back. Raising the map twice and undoing once would give both in a single run, but it relies on two clicks in a row being kept as two separate steps, and that would still have to be checked. A fresh window for `redoNeedsTheLinkTheMapWasReadOn` avoids the question, and a failure names the direction that broke.

The redo test must not pass for an empty reason either. It therefore requires the controller's map to differ from `read` after the raise, and to equal `read` again after Ctrl+Z while the link is still up. Only then does it disconnect. Without these two checks a spin click that did nothing would leave no step to redo, and every later check would hold trivially.

Both tests need the click that raises the whole map, so it moves into `RaiseWholeMap`, with the explanation about no region being marked, and the `spin` variable goes away from the undo test. The click keeps its position, half the width and a quarter of the height of the button. The comment on the disconnected part has to name Ctrl+Z instead of "the keys", since that test now answers for undo only.

These checks should hold with the program as it is. `MapHistory` is meant to keep the maps the editors wrote since the last settings reply, and a connect reads the settings, so neither direction should have a step left after reconnecting. While disconnected, `SendMap` queues nothing without a link. That the redo handler leaves the map shown alone in that state, as the undo handler does, is my inference from the existing comment, and it is the very behaviour the new test pins down.

@@ -106,6 +106,25 @@
   return mapTab;
 }
 
+// With no region marked, a click on the upper half raises the whole map a step.
+void RaiseWholeMap(QWidget* mapTab) {
+  auto* spin = mapTab->findChild<QWidget*>(QStringLiteral("AbSpinButton1"));
+  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() / 4));
+}
+
+// Whether Ctrl + `key` on the map tab, whose handler it reaches whatever the
+// buttons show, leaves the map shown alone and queues nothing for the controller.
+bool CtrlKeyDoesNothing(testing::SimWindow& demo, QWidget* mapTab, Qt::Key key) {
+  const map::TCorrectionMap shown = demo.tool.mapState().CorrectionMap;
+  QApplication::setActiveWindow(&demo.window);
+  mapTab->setFocus();
+  QTest::keyClick(mapTab, key, Qt::ControlModifier);
+  demo.window.refresh();
+  const auto& q = demo.tool.link().Queue();
+  return q.current.empty() && q.next.empty() && q.afterNext.empty() && demo.tool.link().WaitingCount() == 0 &&
+         demo.tool.mapState().CorrectionMap == shown;
+}
+
 }  // namespace
 
 class ExactInputTest : public QObject {
@@ -121,6 +140,7 @@
   void startDoesNothingWithoutALink();
   void aTransferConfirmedAfterTheLinkDroppedLeavesTheWindowUsable();
   void undoNeedsTheLinkTheMapWasReadOn();
+  void redoNeedsTheLinkTheMapWasReadOn();
   void everyTextAnInstrumentDrawsIsReadable();
 };
 
@@ -555,11 +575,9 @@
   QVERIFY(mapTab);
   QApplication::setActiveWindow(&demo.window);
   auto* undo = mapTab->findChild<QPushButton*>(QStringLiteral("Cofnij_mape_button"));
-  auto* spin = mapTab->findChild<QWidget*>(QStringLiteral("AbSpinButton1"));
   const Bytes read = ControllerMap(demo.controller);
 
-  // With no region marked, a click on the upper half raises the whole map a step.
-  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() / 4));
+  RaiseWholeMap(mapTab);
   QVERIFY(Drain(demo));
   const Bytes raised = ControllerMap(demo.controller);
   QCOMPARE(raised[100], static_cast<std::uint8_t>(read[100] + 1));
@@ -573,22 +591,45 @@
   QVERIFY(Drain(demo));
   QCOMPARE(ControllerMap(demo.controller), raised);
 
-  // Disconnected, the button is greyed and the keys, which reach the handler
-  // whatever the button shows, change nothing.
+  // Disconnected, the button is greyed and Ctrl+Z, which reaches the handler
+  // whatever the button shows, changes nothing.
   demo.window.findChild<QAction*>(QStringLiteral("rozlacz1"))->trigger();
   QVERIFY(!undo->isEnabled());
-  const map::TCorrectionMap shown = demo.tool.mapState().CorrectionMap;
+  QVERIFY(CtrlKeyDoesNothing(demo, mapTab, Qt::Key_Z));
+
+  // Connected again, the history starts from the map just read.
+  QVERIFY(demo.Connect());
+  QVERIFY(Drain(demo));
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(CtrlKeyDoesNothing(demo, mapTab, Qt::Key_Z));
+  QCOMPARE(ControllerMap(demo.controller), raised);
+}
+
+void ExactInputTest::redoNeedsTheLinkTheMapWasReadOn() {
+  testing::SimWindow demo;
+  QWidget* mapTab = ConnectedMapEditor(demo, 0);
+  QVERIFY(mapTab);
   QApplication::setActiveWindow(&demo.window);
+  const Bytes read = ControllerMap(demo.controller);
+
+  // A step raised and then undone is one to redo.
+  RaiseWholeMap(mapTab);
+  QVERIFY(Drain(demo));
+  QVERIFY(ControllerMap(demo.controller) != read);
   mapTab->setFocus();
   QTest::keyClick(mapTab, Qt::Key_Z, Qt::ControlModifier);
-  demo.window.refresh();
-  QVERIFY(demo.tool.link().Queue().current.empty());
-  QVERIFY(demo.tool.mapState().CorrectionMap == shown);
-
-  // Connected again, the history starts from the map just read.
+  QVERIFY(Drain(demo));
+  QCOMPARE(ControllerMap(demo.controller), read);
+
+  // Disconnected, Ctrl+Y changes nothing.
+  demo.window.findChild<QAction*>(QStringLiteral("rozlacz1"))->trigger();
+  QVERIFY(CtrlKeyDoesNothing(demo, mapTab, Qt::Key_Y));
+
+  // Connected again, the step undone on the old link is gone.
   QVERIFY(demo.Connect());
   QVERIFY(Drain(demo));
-  QVERIFY(!undo->isEnabled());
+  QVERIFY(CtrlKeyDoesNothing(demo, mapTab, Qt::Key_Y));
+  QCOMPARE(ControllerMap(demo.controller), read);
 }
 
 void ExactInputTest::everyTextAnInstrumentDrawsIsReadable() {
